SoftExtended spells out the round-to-nearest, ties-to-even rule separately in the common rounding step, in toDouble() and in roundToInteger(), each with its own masks and half values. roundToInteger() also has special branches for values below one. The portable path must give the same results as the native 80-bit long double, so these copies must never drift apart. Please have the rule stated once and used by all three, with the record of shifted-out bits kept together with the number it belongs to. Every result must stay exactly as it is today.

The rounding rule here is simple: go to the nearest value, and on an exact tie go to the even neighbour. The trouble is that the code states it three times. rounded() tests a round bit, a sticky flag and the lowest bit of high. toDouble() cuts off 11 bits and compares rest with the constant 0x400. roundToInteger() computes fraction and half from a variable number of fraction bits and compares those.

All three copies are correct as far as I can tell, so this is not a bug fix. The risk lies in maintenance. The portable arithmetic exists to reproduce what the native long double gives, and the tests compare the two. A change to one copy that misses another would show up only for inputs that sit on or next to a tie, which are easy to leave out of a test table.

The three copies look different because each describes the discarded part in its own way. rounded() gets it as a 64-bit word plus a flag. toDouble() has it as a small integer between 0 and 0x7ff. roundToInteger() has it as an integer whose width depends on the exponent. If the discarded part always has the same shape, one function can judge it.

That shape nearly exists already. Wide holds a high and a low word, and shiftRight() moves bits from one to the other while collecting whatever falls off the end. If the bits to keep are in high, then low is the fraction, with its half at the top bit, and the sticky flag says whether anything non-zero lies lower still. So I add roundHalfEven(), which takes a Wide and returns high, rounded by that fraction.

For this the sticky flag has to travel with the number. Today shiftRight() takes it as a bool reference, so operator+ declares a separate variable and passes it to both of its shifts. I make it a member of Wide with a default of false. A Wide built from two words is then exact by default, which suits multiplyFull(), since a full product loses nothing.

An alternative is to leave Wide alone and share only a small predicate that takes a round bit, a rest flag and an odd flag. That would unify the final decision, but each caller would still have to derive those three inputs with its own masks, and the masks are where a mistake is most likely. Another option is to send toDouble() through rounded(). That does not fit, because rounded() expects 64 kept bits with the top bit set and returns a SoftExtended, while a double keeps 53 bits.

shiftRight() needs one extension. It currently requires n to be at least 1, because the last line would shift by 64 - n, and a shift by 64 is undefined. operator+ therefore guards the call with a test that distance is positive. I let shiftRight() accept zero and return its argument unchanged, and the guard goes away. For n from 64 to 127 the function first moves high down a whole word and notes whether the old low was non-zero. It then shifts by what remains, so the case n = 64 ends at the same early return.

That early return also removes the special branches in roundToInteger(). Take 0.5, whose significand is the top bit alone and whose exponent is -1. Today fractionBits is 64, so a separate branch compares the significand with the top bit and returns 0. In the new form the shift by 64 leaves high at 0 and low at exactly half with no sticky bit. That is a tie on an even number, so the result is 0. For 0.75, low becomes 0xC000000000000000, which is above half, and the result is 1 both before and after.

Smaller values work out too. With an exponent below -1 the shift is at least 65, so low is below its top bit and high stays 0. From a shift of 128 on, only the sticky flag survives, and that alone never rounds up. A zero has a zero significand, so no shift can make anything else of it. The early return for zero and tiny values is therefore no longer needed, while the assertion that the exponent is below 62 stays as it is.

Ordinary ties follow the same route. For 2.5 the exponent is 1, so 62 bits are fraction. The present lines find whole equal to 2 and fraction equal to half, and since 2 is even the answer is 2. With the new lines high is 2 and low is exactly the top bit, with the same answer. For 3.5 high is 3, which is odd, so the tie goes up to 4.

In toDouble() the shift is always 11. Take a significand of 0x8000000000000400. The present code gets kept equal to 2^52 and rest equal to 0x400, which is a tie on an even number, so kept stays. After the shift high is 2^52 and low is the top bit, so roundHalfEven() leaves high alone as well. Rounding up can still carry kept to 2^53, which a double holds exactly, and I keep that remark next to the code.

rounded() keeps its signature, because it is a member of SoftExtended. It keeps one job of its own as well: when a significand of all ones rounds up, the sum wraps to zero, and the value has to become the top bit with the exponent one higher. I now recognise that by a zero result, which is only safe if high had its top bit set on entry. The comment there already states this as the expected form, so I add an assertion for it. In operator+ the condition holds because the larger operand has its top bit set, and after a carry the bit is put back explicitly.

The top bit is written out as a shifted one in several places, and it now means two things: the leading bit of a significand and the half of a low word. I name it topBit and use it in roundHalfEven(), rounded(), the carry in operator+ and the final step of quotient(). The division itself needs no other change, because it already delivers one round bit and a remainder in the form that rounded() takes.

Callers should notice nothing. The pricing code adds an order setup cost, converts the sum to a double and rounds hundredths to an integer, and all of those steps keep their results. A test should pin down the points where the old code branched: 0.5, the next value above it, 0.75, 2.5 and 3.5 for roundToInteger(), and ties on even and odd kept bits for toDouble(). Sums are worth covering with equal exponents, with exponents 64 apart and with exponents 128 or more apart, because those distances take different paths through shiftRight().

@@ -3,8 +3,9 @@
  * results do not depend on the platform's long double. A non-zero value is significand *
  * 2^(exponent - 63) with the top bit set, and the operations rely on that form. Sums, products and
  * quotients hand the bits below the kept 64, with a sticky flag for anything lower still, to
- * rounded(), which rounds to nearest, ties to even. Conversions out round once more by the same
- * rule.
+ * rounded(). Conversions out round once more, after shiftRight() has moved the bits they drop below
+ * the high word. The rule itself, to nearest with ties to even, is written only in
+ * roundHalfEven().
  */
 #include "extended.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
+// The leading bit of a significand, and also one half when a low word is read as a fraction.
+constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+
+// A 128-bit number. sticky records that non-zero bits were lost below low, so the exact value is
+// slightly larger than the two words say.
 struct Wide {
-    std::uint64_t high;
-    std::uint64_t low;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    bool sticky = false;
 };
 
+// The product is exact, so its sticky flag stays false.
 Wide multiplyFull(std::uint64_t a, std::uint64_t b)
 {
     const std::uint64_t a0 = a & 0xffffffffu, a1 = a >> 32;
@@ -33,21 +41,32 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (p00 & 0xffffffffu) | (middle << 32)};
 }
 
-// Shifts right by n bits (n >= 1), folding every bit that falls off into sticky.
-Wide shiftRight(Wide v, int n, bool &sticky)
-{
-    if (n >= 128) {
-        sticky = sticky || v.high != 0 || v.low != 0;
-        return {0, 0};
-    }
+// Shifts right by n bits (n >= 0), folding every bit that falls off into sticky.
+Wide shiftRight(Wide v, int n)
+{
+    assert(n >= 0);
+    if (n >= 128)
+        return {0, 0, v.sticky || v.high != 0 || v.low != 0};
+    // A whole word first, which leaves a shift of 0 to 63.
     if (n >= 64) {
-        const int k = n - 64;
-        sticky = sticky || v.low != 0 || (k != 0 && (v.high & ((std::uint64_t{1} << k) - 1)) != 0);
-        return {0, v.high >> k};
-    }
-    sticky = sticky || (v.low & ((std::uint64_t{1} << n) - 1)) != 0;
-    // n = 0 is excluded because it would shift by 64 here, which is undefined.
-    return {v.high >> n, (v.low >> n) | (v.high << (64 - n))};
+        v = {0, v.high, v.sticky || v.low != 0};
+        n -= 64;
+    }
+    // Settled apart because n = 0 would shift by 64 below, which is undefined.
+    if (n == 0)
+        return v;
+    const std::uint64_t lost = v.low << (64 - n);
+    return {v.high >> n, (v.low >> n) | (v.high << (64 - n)), v.sticky || lost != 0};
+}
+
+// Rounds to a whole number of units of the high word, to nearest, ties to even. The low word and
+// sticky together are the fraction: with high = 2 an exact half gives 2, with high = 3 it gives 4.
+// A high word of all ones that goes up wraps to zero.
+std::uint64_t roundHalfEven(const Wide &v)
+{
+    const bool tie = v.low == topBit && !v.sticky;
+    const bool up = tie ? (v.high & 1) != 0 : v.low >= topBit;
+    return up ? v.high + 1 : v.high;
 }
 
 } // namespace
@@ -55,20 +74,13 @@
 SoftExtended SoftExtended::rounded(std::uint64_t high, std::uint64_t low, bool sticky, int exponent)
 {
     // high carries the 64 kept bits (top bit set), low the bits below them.
-    const bool roundBit = (low >> 63) != 0;
-    sticky = sticky || (low << 1) != 0;
-    // The round bit alone is an exact tie, which goes up only from an odd significand; with any
-    // lower bit set it is more than half and goes up regardless.
-    if (roundBit && (sticky || (high & 1) != 0)) {
-        ++high;
-        // All ones wrapped to zero: the value is now 2^64, written as the top bit with the
-        // exponent one higher.
-        if (high == 0) {
-            high = std::uint64_t{1} << 63;
-            ++exponent;
-        }
-    }
-    return {high, exponent};
+    assert((high & topBit) != 0);
+    const std::uint64_t significand = roundHalfEven({high, low, sticky});
+    // All ones wrapped to zero: the value is now 2^64, written as the top bit with the exponent
+    // one higher.
+    if (significand == 0)
+        return {topBit, exponent + 1};
+    return {significand, exponent};
 }
 
 SoftExtended SoftExtended::fromUnsigned(std::uint64_t n)
@@ -123,7 +135,7 @@
     const bool roundBit = r >= d;
     if (roundBit)
         r -= d;
-    return rounded(bits, roundBit ? std::uint64_t{1} << 63 : 0, r != 0, exponent);
+    return rounded(bits, roundBit ? topBit : 0, r != 0, exponent);
 }
 
 SoftExtended operator+(SoftExtended a, SoftExtended b)
@@ -135,21 +147,18 @@
     // The larger exponent goes first, so only the smaller number is shifted and loses bits.
     if (a.m_exponent < b.m_exponent)
         std::swap(a, b);
-    bool sticky = false;
-    Wide small{b.m_significand, 0};
-    const int distance = a.m_exponent - b.m_exponent;
-    if (distance > 0)
-        small = shiftRight(small, distance, sticky);
-    Wide sum{a.m_significand + small.high, small.low};
+    Wide sum = shiftRight({b.m_significand, 0}, a.m_exponent - b.m_exponent);
+    // a has nothing below its 64 bits, so low and sticky are already those of the sum.
+    sum.high += a.m_significand;
     int exponent = a.m_exponent;
     // Unsigned overflow shows as a sum smaller than its operand. The lost carry is put back as the
     // top bit after the shift has made room for it.
     if (sum.high < a.m_significand) { // carry out of the top bit
-        sum = shiftRight(sum, 1, sticky);
-        sum.high |= std::uint64_t{1} << 63;
+        sum = shiftRight(sum, 1);
+        sum.high |= topBit;
         ++exponent;
     }
-    return SoftExtended::rounded(sum.high, sum.low, sticky, exponent);
+    return SoftExtended::rounded(sum.high, sum.low, sum.sticky, exponent);
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b)
@@ -172,31 +181,19 @@
     if (isZero())
         return 0.0;
     // Of the 64 bits a double keeps 53; the 11 dropped ones decide the rounding.
-    std::uint64_t kept = m_significand >> 11;
-    const std::uint64_t rest = m_significand & 0x7ffu;
-    constexpr std::uint64_t half = 0x400u;
-    if (rest > half || (rest == half && (kept & 1) != 0))
-        ++kept; // may reach 2^53, still exact in a double
+    // The result may reach 2^53, which is still exact in a double.
+    const std::uint64_t kept = roundHalfEven(shiftRight({m_significand, 0}, 11));
     return std::ldexp(static_cast<double>(kept), m_exponent - 52);
 }
 
 std::int64_t SoftExtended::roundToInteger() const
 {
     assert(m_exponent < 62);
-    if (isZero() || m_exponent < -1)
-        return 0;
-    const int fractionBits = 63 - m_exponent; // 1 to 64
-    // Shifting by 64 is undefined, so this case is settled apart: exactly 0.5 is a tie and goes to
-    // the even 0, anything above it to 1.
-    if (fractionBits == 64) // 0.5 <= value < 1
-        return m_significand == (std::uint64_t{1} << 63) ? 0 : 1;
-    std::uint64_t whole = m_significand >> fractionBits;
-    const std::uint64_t fraction = m_significand & ((std::uint64_t{1} << fractionBits) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-    // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-    if (fraction > half || (fraction == half && (whole & 1) != 0))
-        ++whole;
-    return static_cast<std::int64_t>(whole);
+    // The shift leaves the whole part in the high word and the fraction below it. Values under one
+    // need no case of their own: 0.5 gives a high word of 0 and a low word of exactly half, a tie
+    // that goes to the even 0, and anything smaller stays below half.
+    const int fractionBits = 63 - m_exponent;
+    return static_cast<std::int64_t>(roundHalfEven(shiftRight({m_significand, 0}, fractionBits)));
 }
 
 #if JC_HAVE_NATIVE_EXTENDED
